The tests of rules requests for a deletion's empty reason and for accepted `--for` durations look at the JSON alone. They do not say which values the service has once it has read that JSON, so a value could be lost on the way in without either check failing.

Please have the tests also compare what the service's own params records hold for typed command lines: list filters, a deletion with a reason, an update with and without a revision, a rule kept until restart, an empty reason, and the accepted durations. The command line and the service must agree on values as well as text.

The comment at the top of the file describes the request side as a comparison of `build_request` with the exact method and JSON. The two request checks I am touching work that way. The one for an empty reason compares `json::dump(req->params)` with a literal, and the one for durations reads `req->params["expires_in_secs"]` directly. Both show what is sent, and neither shows what the receiver makes of it.

That matters because the two sides are written separately. The params builder sets keys by name in an order of its own, while the service reads them through the field lists in `RecordTraits`. If a key were spelled differently on the two sides, or a record dropped an optional field, the JSON literal would still match. Some request test probably already checks that a record reads without an error, but success alone says little here. An optional member whose key is missing is simply left empty, and an unknown key is probably passed over.

I want one small helper, `read_back<T>`, which takes a context and command words, builds the request and reads it with `api::read_params<T>`. It follows the pattern of `parsed` and `parse_json`: a failure is recorded with `EXPECT_TRUE` and a default record is returned, because gtest's `ASSERT` macros do not work in a function that returns a value. A test that then sees a default record may report a second mismatch, which is harmless, since the helper has already recorded the cause together with the JSON.

The alternative is to extend a table of golden cases with an expected record per line. The cases belong to different record types, so each entry would need a callback or a variant, and most entries would repeat what the JSON literal already says. A separate test with a few chosen command lines is easier to read. It also lets me compare a whole record where that is practical and single members where it is not.

`RulesListParams` and `DeleteParams` have `operator==`, so I compare them whole. For the list this has a second benefit: `owner`, `origin` and `wildcard_id` are not typed, so they must still have their defaults. `text` and `program` are both optional strings, and giving them the different values `t` and `p` would expose a swap. For updates and creations I check single members instead, because the patch and the spec are bodies of their own and I only want to pin the fields around them.

The edge cases are mostly about absence. For `rm x` with an empty reason, the present check sees `{"id":"x","reason":""}` and stops there. With the new line the same command must also give a `DeleteParams` whose `reason` has a value, so an empty text is not taken for a missing one. In the same way, `enable r1` carries no revision, and `expected_revision` must then be empty. An update that expects revision 0 would be a different request.

For durations, take `5m`, which is 300 seconds. Today the check passes as soon as the JSON member equals 300. With the added line, `expires_in_secs` of the `RuleCreateParams` must be 300 as well. If the record looked for another key, the present line would still pass, while the new one would compare an empty optional with 300 and fail. The reverse case is a rule added with `--until-restart`: there `until_restart` must be true and `expires_in_secs` must stay empty.

Reading a record settles types and presence only, and does not apply the bounds of a limit or a lifetime. The limit of 100 and the offset of 5000 in the list case therefore arrive as typed, and the new checks make no claim about what the service later does with them. The opening comment needs one more sentence, since it would otherwise describe the request tests as comparing JSON alone. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules commands without a service: command words are parsed into a RulesCommand, then
  * either build_request is compared with the exact method and JSON, or print_reply is fed a made-up
- * reply and its text compared. The tests of requests need no shared state. The tests of printing
+ * reply and its text compared. Some requests are also read back with the service's params records,
+ * to compare the values it gets. The tests of requests need no shared state. The tests of printing
  * use a fixture that redirects the output streams into memory for the length of each test.
  * Expected texts are compared to the byte in most places, so a change of key order, padding or
  * wording shows up here.
@@ -40,6 +41,18 @@
   auto v = json::parse(text);
   EXPECT_TRUE(v) << text;
   return v ? *v : json::Value();
+}
+
+// What the service's params record T holds once it has read the request of these words. A failure
+// is recorded and an empty record returned, as in parsed().
+template <class T>
+T read_back(const CliContext& ctx, const std::vector<std::string>& words) {
+  auto req = build_request(ctx, parsed(words));
+  EXPECT_TRUE(req);
+  if (!req) return T{};
+  auto record = api::read_params<T>(&req->params);
+  EXPECT_TRUE(record.has_value()) << json::dump(req->params);
+  return record.has_value() ? *record : T{};
 }
 
 TEST(ParamsBuilder, KeysKeepTheirPlaceAndOptionalsStayOut) {
@@ -190,6 +203,48 @@
   auto req = build_request(ctx, parsed({"rm", "x"}));
   ASSERT_TRUE(req);
   EXPECT_EQ(json::dump(req->params), R"({"id":"x","reason":""})");
+  // The service's record keeps the difference: an empty reason is not read as an absent one.
+  EXPECT_TRUE(read_back<api::DeleteParams>(ctx, {"rm", "x"}).reason.has_value());
+}
+
+// The JSON alone does not show that the service finds each value under the key it looks for.
+TEST(RulesRequests, TheServiceReadsTheTypedValues) {
+  CliContext ctx;
+  ctx.reason = "why";
+
+  // Compared as a whole, so the members of options that were not given must keep their defaults.
+  api::RulesListParams list;
+  list.text = "t";
+  list.program = "p";
+  list.direction = model::Direction::In;
+  list.action = model::Action::Block;
+  list.enabled = false;
+  list.limit = 100;
+  list.offset = 5000;
+  EXPECT_EQ(read_back<api::RulesListParams>(
+                ctx, {"list", "--program", "p", "--text", "t", "--direction", "inbound", "--action",
+                      "Block", "--enabled", "no", "--limit", "100", "--offset", "5000"}),
+            list);
+
+  api::DeleteParams removal;
+  removal.id = "r1";
+  removal.reason = "why";
+  EXPECT_EQ(read_back<api::DeleteParams>(ctx, {"rm", "r1"}), removal);
+
+  const auto update = read_back<api::RuleUpdateParams>(
+      ctx, {"set", "r1", "--revision", "3", "--action", "block"});
+  EXPECT_EQ(update.id, "r1");
+  EXPECT_EQ(update.expected_revision, 3u);
+  EXPECT_EQ(update.reason, "why");
+  // No revision is not the same as revision 0.
+  EXPECT_FALSE(
+      read_back<api::RuleUpdateParams>(ctx, {"enable", "r1"}).expected_revision.has_value());
+
+  const auto create = read_back<api::RuleCreateParams>(
+      ctx, {"add", "--name", "x", "--direction", "out", "--action", "allow", "--until-restart"});
+  EXPECT_TRUE(create.until_restart);
+  EXPECT_FALSE(create.expires_in_secs.has_value());
+  EXPECT_EQ(create.reason, "why");
 }
 
 TEST(RulesRequests, UsageErrorsBeforeAnyCall) {
@@ -242,6 +297,7 @@
     // A missing key would be added as null by this operator, which equals no number, so the check
     // still fails as it should.
     EXPECT_EQ(req->params["expires_in_secs"], secs) << d;
+    EXPECT_EQ(read_back<api::RuleCreateParams>(CliContext{}, dur(d)).expires_in_secs, secs) << d;
   }
 }
 
